The battle UI level tests are hard to read and less thorough than they look. Object ids that several tests share appear as bare numbers, and routine events are assembled by hand each time. One long test runs the finished game, offers, toggles and user refresh through a single level, so its later checks inherit earlier state. It also tries only one event kind before set-up and another after closing. Please name the shared ids once, separate the unrelated handlers, and check the finished-game, user-information and user-refresh events before set-up, while open and after closing. Keep every existing check.

The test EventsReachTheirHandlersOnlyWhileTheLevelIsOpen does two jobs. Its name and comment promise a statement about the open state: an event has no effect before setup() or after closeLevel(). Most of its body, however, checks what individual handlers do while the level is open, from the finished game through offers, toggle settings and a toggle press to a refreshed user record.

The first job is only thinly covered. Before setup() the test sends a FinishGameEvent and expects userInfoLoads to be 0. After closeLevel() it sends a LoadUserInfoEvent and expects achievementRequests to stay at 1. So each closed state is tried with one kind, and a different one each time. A handler that answered a LoadUserInfoEvent before setup(), or a FinishGameEvent after closing, would go unnoticed by these lines.

The second job suffers from the shared level. The toggle checks run on a level that has already finished its game, received user information and updated its offer badge. If one of them fails, I first have to rule out everything that happened earlier in the same test. Neither the toggles nor the refreshed user record need a finished game for what they check, so each can start from a fresh level.

Readability is the other weakness. The number 1376254340 is the camera label in the set-up test and again in the camera switch test, and 1601868709 is the layout 2 label in the set-up test and an element in the layout rows. Someone who changes one of these ids has to search for bare numbers and work out from the surrounding code that they mean the same object.

I therefore put the shared ids beside confirmPanel, which already sets the pattern of a named constant with a short comment. The names say only what the tests establish: seatsGroup, tipGroup, seatNodes, seatObject, the two camera labels, the switch, the panel object, the tip balloon and the two clips. Ids that occur only in the layout rows stay as numbers, because I would be guessing at their meaning and they have no second use to keep in step.

For the events I add a small DrivenTable that derives from BattleUiTable in this file. It has one method per routine step: finishGame, loadUserInfo, changeSettings, refreshUser and sendAt. BattleUiTable itself would be another possible home, but it lives in the fixture header and serves other battle UI tests too. Keeping the steps local leaves that header alone. Deriving keeps option(), object(), host and level available exactly as before, and the base destructor still closes the level.

sendAt takes the type of the event kind as a template parameter, because the same method serves press, rightPress and click, and the test has no need to spell out the type of those constants. It creates a new event for each call. The camera switch test currently sends the same click object twice, so its comment about reusing the event would become false and has to change. Two separate clicks are also closer to what a player does.

For the open state I send a round of three events: the finished game, the user information and a refreshed user with pid 77 and level 12. I choose these because each handler leaves a trace on the fake host, in userInfoLoads, achievementRequests and levels respectively. A setting event would leave nothing on the host to count, and reading a toggle before setup() is not safe, because the toggles are probably built there.

Take the round before setup(). Under the present lines only userInfoLoads is read there, and it is 0. Under the new lines userInfoLoads, achievementRequests and the size of levels are all expected to be 0, and readiness() is expected to be 0 as well. After setup() the same round should bring each of the three records to exactly 1.

After closeLevel() the round is sent once more and all three records must still be 1. Today only achievementRequests is compared at that point. The expectation rests on the rule the present test comment states, that events have no effect outside the open state. The level probably applies that rule with a single check at the top of onEvent, since the two kinds tried today already behave that way on opposite sides.

The finished-game checks keep their order in a test of their own. finishGame gives readiness 0x2 and sets finishedFlag, and loadUserInfo then brings readiness to 0x6 and achievementRequests to 1. The offer check stays in this test, with offersAllowed still set before setup(). The badge is currently read after the game has finished, and I would rather preserve that condition than assume the badge behaves the same without it.

The toggle test starts with setup() and then follows the existing steps. With battleToggle1 at 2, changeSettings(0x4) must leave toggle 0 off and changeSettings(0x2) must turn it on. A press on the element of toggle 2 turns that one on, and a right press leaves it on. What changes is that no finished game, user information or offer comes first. I expect the defaults after setup() to leave toggle 0 off, which still has to be confirmed by running the test.

The refreshed record gets a short test as well. It keeps the exact comparison with the pair 77 and 12, which the round does not repeat, because the round only counts entries. That way a wrong user id or a wrong level still fails, and it fails in a test whose name says which handler is meant.

In the layout test only the spelling changes. The rows use seatsGroup, seatNodes[0], seatNodes[3], seatObject and cameraLabelLayout2, which hold the same values as the numbers they replace, and the layout event goes through changeSettings(0x1). The anchors and matrices are compared exactly as before. In the set-up test, the loop over the seats takes seatNodes, so the four ids exist in one place and keep their order.

@@ -23,6 +23,51 @@
 
 // Object id of the panel whose text shows that the final confirmation is up.
 constexpr std::uint32_t confirmPanel = 982434829;
+// The group that holds the seats and the camera labels, and the group of the waiting-room tips.
+constexpr std::uint32_t seatsGroup = 934562114;
+constexpr std::uint32_t tipGroup = 1769286588;
+constexpr std::uint32_t tipBalloon = 2087924172;
+// The four seats, and the object that each of them holds under the same id.
+constexpr std::uint32_t seatNodes[] = { 512814485, 127515695, 1889438905, 1861884186 };
+constexpr std::uint32_t seatObject = 961815610;
+// The camera label shown in table layout 0 and the one shown in layout 2.
+constexpr std::uint32_t cameraLabel = 1376254340;
+constexpr std::uint32_t cameraLabelLayout2 = 1601868709;
+// The switch of the camera panel, the panel's own object, and the clips they play.
+constexpr std::uint32_t cameraSwitch = 225456331;
+constexpr std::uint32_t cameraPanelObject = 1022284376;
+constexpr std::uint32_t openClip = 2036986750;
+constexpr std::uint32_t closeClip = 1348364264;
+
+// The table with the events that the tests send as single steps. Like the table itself it leaves
+// setup() to the test.
+struct DrivenTable : BattleUiTable {
+    void finishGame()
+    {
+        level->onEvent(
+            std::make_shared<kren::event::FinishGameEvent>(kren::event::FinishGameEvent::Results {}));
+    }
+    void loadUserInfo() { level->onEvent(std::make_shared<kren::event::LoadUserInfoEvent>(0)); }
+    // The bits say which settings changed; the values are read from the option.
+    void changeSettings(std::uint32_t bits)
+    {
+        level->onEvent(std::make_shared<kren::event::BattleSettingEvent>(bits));
+    }
+    void refreshUser(std::uint32_t pid, std::int32_t userLevel)
+    {
+        auto refreshed = std::make_shared<kren::event::Event>(kren::event::Event::userRefreshed);
+        refreshed->user = std::make_shared<kren::client::UserInfo>(pid);
+        refreshed->user->setLevel(userLevel);
+        level->onEvent(refreshed);
+    }
+    // A new mouse event of the kind on the target.
+    template<typename Kind> void sendAt(Kind kind, const krentest::Object& target)
+    {
+        auto mouse = std::make_shared<kren::event::Event>(kind);
+        mouse->node = target;
+        level->onEvent(mouse);
+    }
+};
 
 TEST(BattleUiLevel, SetUpOpensTheTableAndPicksTheCameraLabelForTheLayout)
 {
@@ -34,19 +79,19 @@
         table.option().battleLayout = layout;
         table.level->setup();
         EXPECT_TRUE(table.level->isOpenBitSet());
-        for (const std::uint32_t group : { 936520846u, 934562114u, 1769286588u, 34792199u, 712579679u })
+        for (const std::uint32_t group : { 936520846u, seatsGroup, tipGroup, 34792199u, 712579679u })
             EXPECT_TRUE(table.level->findGroup(group)->isOpen()) << group;
         // The same object id is looked up below each of the four seats, so the search has to start
         // at the seat's node and not at the level.
-        for (const std::uint32_t seat : { 512814485u, 127515695u, 1889438905u, 1861884186u })
-            EXPECT_TRUE(suppressed(table.level->findNode(0, seat)->findObject(961815610))) << seat;
-        const auto label = table.object(layout == 2 ? 1601868709 : 1376254340);
-        const auto other = table.object(layout == 2 ? 1376254340 : 1601868709);
+        for (const std::uint32_t seat : seatNodes)
+            EXPECT_TRUE(suppressed(table.level->findNode(0, seat)->findObject(seatObject))) << seat;
+        const auto label = table.object(layout == 2 ? cameraLabelLayout2 : cameraLabel);
+        const auto other = table.object(layout == 2 ? cameraLabel : cameraLabelLayout2);
         EXPECT_TRUE(label->isVisible());
         EXPECT_FALSE(other->isVisible());
         EXPECT_EQ(textOf(label), "camera");
-        EXPECT_TRUE(table.object(1022284376)->isVisible());
-        EXPECT_TRUE(table.object(2087924172)->isVisible());
+        EXPECT_TRUE(table.object(cameraPanelObject)->isVisible());
+        EXPECT_TRUE(table.object(tipBalloon)->isVisible());
         // The marks exist from set-up on but stay hidden until something is marked.
         ASSERT_EQ(table.level->callMarks().size(), 15u);
         for (const auto& mark : table.level->callMarks())
@@ -97,26 +142,48 @@
 }
 
 // Follows one level through its life: before setup() and after closeLevel() an event has no
-// effect, and in between each kind reaches its own handler.
+// effect. The three kinds sent here each leave a record at the host, so the same round in every
+// state shows which state lets them through.
 TEST(BattleUiLevel, EventsReachTheirHandlersOnlyWhileTheLevelIsOpen)
 {
-    BattleUiTable table;
+    DrivenTable table;
     table.host->offersAllowed = true;
-    // The same event is sent again after setup(), so the difference in the count comes from the
-    // open state alone.
-    table.level->onEvent(
-        std::make_shared<kren::event::FinishGameEvent>(kren::event::FinishGameEvent::Results {}));
-    EXPECT_EQ(table.host->userInfoLoads, 0) << "not set up yet";
-
-    table.level->setup();
-    table.level->onEvent(
-        std::make_shared<kren::event::FinishGameEvent>(kren::event::FinishGameEvent::Results {}));
+    const auto sendRound = [&] {
+        table.finishGame();
+        table.loadUserInfo();
+        table.refreshUser(77, 12);
+    };
+    const auto expectRounds = [&](int rounds, const char* state) {
+        EXPECT_EQ(table.host->userInfoLoads, rounds) << state;
+        EXPECT_EQ(table.host->achievementRequests, rounds) << state;
+        EXPECT_EQ(table.host->levels.size(), static_cast<std::size_t>(rounds)) << state;
+    };
+    sendRound();
+    expectRounds(0, "not set up yet");
+    EXPECT_EQ(table.level->readiness(), 0u);
+
+    table.level->setup();
+    sendRound();
+    expectRounds(1, "open");
+
+    // The records stay at the 1 reached before closing.
+    table.level->closeLevel();
+    sendRound();
+    expectRounds(1, "closed");
+}
+
+TEST(BattleUiLevel, AFinishedGameAsksForTheUserInformationAndStillShowsOffers)
+{
+    DrivenTable table;
+    table.host->offersAllowed = true;
+    table.level->setup();
+    table.finishGame();
     EXPECT_EQ(table.host->userInfoLoads, 1);
     // The finished game gives bit 0x2 and asks the host for the user information, whose arrival
     // below adds 0x4: 0x2 | 0x4 = 0x6.
     EXPECT_EQ(table.level->readiness(), 0x2u);
     EXPECT_NE(table.level->flags() & BattleUi::finishedFlag, 0u);
-    table.level->onEvent(std::make_shared<kren::event::LoadUserInfoEvent>(0));
+    table.loadUserInfo();
     EXPECT_EQ(table.level->readiness(), 0x6u);
     EXPECT_EQ(table.host->achievementRequests, 1);
 
@@ -124,45 +191,42 @@
     table.host->offers = 2;
     table.level->onEvent(std::make_shared<kren::event::OfferedEvent>(0, 0));
     EXPECT_EQ(textOf(table.level->offerBadge()), "offers 2");
-
+}
+
+TEST(BattleUiLevel, TheTogglesFollowTheirSettingBitAndPresses)
+{
+    DrivenTable table;
+    table.level->setup();
     // Value 2 locks the toggle on, which makes it visible whether the settings were read again.
     // The event's bits say what changed: 0x4 leaves the toggles alone, 0x2 applies them.
     table.option().battleToggle1 = 2;
-    table.level->onEvent(std::make_shared<kren::event::BattleSettingEvent>(0x4));
+    table.changeSettings(0x4);
     EXPECT_FALSE(table.level->toggleAt(0)->isOn()) << "the ten-pai bit is not the toggles'";
-    table.level->onEvent(std::make_shared<kren::event::BattleSettingEvent>(0x2));
+    table.changeSettings(0x2);
     EXPECT_TRUE(table.level->toggleAt(0)->isOn());
 
     // A press on a toggle's element presses it.
     table.option().battleToggle3 = 0;
-    auto press = std::make_shared<kren::event::Event>(kren::event::Event::press);
-    press->node = table.level->toggleAt(2)->element;
-    table.level->onEvent(press);
+    table.sendAt(kren::event::Event::press, table.level->toggleAt(2)->element);
     EXPECT_TRUE(table.level->toggleAt(2)->isOn());
     // Other kinds are ignored.
-    auto right = std::make_shared<kren::event::Event>(kren::event::Event::rightPress);
-    right->node = table.level->toggleAt(2)->element;
-    table.level->onEvent(right);
+    table.sendAt(kren::event::Event::rightPress, table.level->toggleAt(2)->element);
     EXPECT_TRUE(table.level->toggleAt(2)->isOn());
-
-    // A refreshed user record gives its level to the seats of that user.
-    auto refreshed = std::make_shared<kren::event::Event>(kren::event::Event::userRefreshed);
-    refreshed->user = std::make_shared<kren::client::UserInfo>(77);
-    refreshed->user->setLevel(12);
-    table.level->onEvent(refreshed);
+}
+
+TEST(BattleUiLevel, ARefreshedUserRecordGivesItsLevelToTheSeatsOfThatUser)
+{
+    DrivenTable table;
+    table.level->setup();
+    table.refreshUser(77, 12);
     EXPECT_EQ(table.host->levels, (std::vector<std::pair<std::uint32_t, std::int32_t>> { { 77, 12 } }));
-
-    // The count stays at the 1 reached before closing.
-    table.level->closeLevel();
-    table.level->onEvent(std::make_shared<kren::event::LoadUserInfoEvent>(0));
-    EXPECT_EQ(table.host->achievementRequests, 1);
 }
 
 // Compares each element with the anchor found independently in the tree, so the test needs no
 // coordinates of its own.
 TEST(BattleUiLevel, ALayoutSettingPlacesEveryLayoutElementOnItsAnchor)
 {
-    BattleUiTable table;
+    DrivenTable table;
     table.level->setup();
     // Puts one button in the row before the layouts change; buttons()[0] at the end of each round
     // relies on it.
@@ -174,10 +238,10 @@
         std::uint32_t element;
     };
     const Row rows[] = {
-        { { 934562114, 512814485, 743587402 }, 961815610 },
-        { { 934562114, 1861884186, 1463993472 }, 85938442 },
-        { { 934562114, 598062287 }, 1458272605 },
-        { { 934562114, 1291011361 }, 1601868709 },
+        { { seatsGroup, seatNodes[0], 743587402 }, seatObject },
+        { { seatsGroup, seatNodes[3], 1463993472 }, 85938442 },
+        { { seatsGroup, 598062287 }, 1458272605 },
+        { { seatsGroup, 1291011361 }, cameraLabelLayout2 },
         { { 59538644, 700490143 }, 1019657199 },
         { { 395283214 }, 1991973152 },
     };
@@ -194,7 +258,7 @@
     for (const int layout : { 2, 1, 0 }) {
         table.option().battleLayout = layout;
         // Bit 0x1 announces the layout setting; the new value itself is read from the option.
-        table.level->onEvent(std::make_shared<kren::event::BattleSettingEvent>(0x1));
+        table.changeSettings(0x1);
         const std::uint32_t anchor = BattleUi::layoutAnchors[static_cast<std::size_t>(layout)];
         for (const Row& row : rows) {
             const auto parent = nodeAt(row);
@@ -223,8 +287,8 @@
         // The buttons follow: the lone button sits on the one-button row's place for the layout.
         EXPECT_TRUE(table.level->buttons()[0]->element(layout)->isVisible());
         // So does the tip balloon, to where the anchor stands laid out in the design frame.
-        EXPECT_EQ(table.object(2087924172)->locator().getPosition(),
-            glm::vec3(table.level->findGroup(1769286588)->findNode(0, anchor)->worldMatrix()[3]));
+        EXPECT_EQ(table.object(tipBalloon)->locator().getPosition(),
+            glm::vec3(table.level->findGroup(tipGroup)->findNode(0, anchor)->worldMatrix()[3]));
     }
 }
 
@@ -261,22 +325,19 @@
 // opening clip, and the camera label is hidden for as long as the panel is open.
 TEST(BattleUiLevel, TheCameraSwitchOpensAndClosesThePanel)
 {
-    BattleUiTable table;
-    table.level->setup();
-    const auto toggleSwitch = table.object(225456331);
-    auto click = std::make_shared<kren::event::Event>(kren::event::Event::click);
-    click->node = toggleSwitch;
-    table.level->onEvent(click);
+    DrivenTable table;
+    table.level->setup();
+    const auto toggleSwitch = table.object(cameraSwitch);
+    table.sendAt(kren::event::Event::click, toggleSwitch);
     EXPECT_TRUE(table.level->cameraPanel()->isOpen());
-    EXPECT_EQ(toggleSwitch->currentAnimationId(), 2036986750u);
-    EXPECT_EQ(table.object(1022284376)->currentAnimationId(), 2036986750u);
-    EXPECT_FALSE(table.object(1376254340)->isVisible());
-    // The same event object serves for the second click, which closes the panel and brings the
-    // label back.
-    table.level->onEvent(click);
+    EXPECT_EQ(toggleSwitch->currentAnimationId(), openClip);
+    EXPECT_EQ(table.object(cameraPanelObject)->currentAnimationId(), openClip);
+    EXPECT_FALSE(table.object(cameraLabel)->isVisible());
+    // A second click closes the panel and brings the label back.
+    table.sendAt(kren::event::Event::click, toggleSwitch);
     EXPECT_FALSE(table.level->cameraPanel()->isOpen());
-    EXPECT_EQ(toggleSwitch->currentAnimationId(), 1348364264u);
-    EXPECT_TRUE(table.object(1376254340)->isVisible());
+    EXPECT_EQ(toggleSwitch->currentAnimationId(), closeClip);
+    EXPECT_TRUE(table.object(cameraLabel)->isVisible());
 
     // A capture failure drops the picture filter.
     table.option().setFilter(2, false);
